CORXToolProgress reads a tool's offset from its standard input alone. On Linux, a tool that opens /dev/stdin by name gets a separate offset, so standard input stays at 0 and the tool looks stuck at the start of its file however much it has read. While standard input is still at 0, progress should come from the tool's other read-only descriptors of the same file, taking the furthest one. Descriptors that the tool can write through must not count. An offset above 0 on standard input should be reported as it is today.

CORXToolProgress answers from descriptor 0 alone. ReadsInput checks fd/0 against the recorded device and inode, ReadOffset takes the "pos:" line of fdinfo/0, and that number goes into *done. This is right for a tool that simply reads its standard input, which is what CORXPopenWithInput sets up by making inputFd the program's standard input.

It goes wrong for a tool that wants a file name and is given /dev/stdin. On Linux, opening that name while standard input is a regular file creates a new open file description, with an offset that starts at 0 and moves independently. All the reading then happens through, say, descriptor 3, while descriptor 0 never moves. The present code still returns 1, because the identity check passes, but it reports 0 for as long as the tool runs. A caller cannot tell that from a tool that has not begun.

Take a worker 500 whose tool has the input on descriptor 0 at position 0 and has reopened it as descriptor 3, now at 4096. The present lines read fdinfo/0, find 0 and store 0 in *done. With the new lines the 0 from standard input leads to a look through the tool's fd folder. Descriptor 3 has the same device and inode and is read-only, so *done becomes 4096.

I considered always taking the furthest offset over every descriptor, but that would change answers that are fine today. If standard input is at 8192 and some second descriptor has jumped to the end of the file to read an index, the present result is 8192, and I want it to stay 8192. So the other descriptors matter only when standard input stands at 0. This also means that the folder scan is skipped for ordinary tools as soon as they have read something.

The check that standard input is the input file stays in front of the scan. I do not want to accept a tool merely because it has the file open somewhere, since the file's opening comment promises that an offset is reported only while standard input is that same file. The scan therefore refines an answer that would already be 1, and it never turns a 0 return into a 1.

Not every other descriptor of the file says something about reading. One that is open for writing, or for both reading and writing, may stand at the end simply because something was written through it. fdinfo has a "flags:" line in octal, and masking it with O_ACCMODE gives the access mode, so only O_RDONLY descriptors count in the scan. Standard input itself is not held to that rule, because today its offset is accepted whatever its access mode, and that should not change. This is why ReadOffset hands back a small Position with both the offset and the read-only mark, and leaves the decision to its caller.

ReadsInput and ReadOffset already contain the checks that I need, but with "fd/0" and "fdinfo/0" fixed in them. Giving both a descriptor name lets the scan apply the same device, inode and "ino:" comparisons to each candidate instead of repeating them. The folder also lists "." and "..", but these are directories, so the S_ISREG test in ReadsInput rejects them without a special case. Descriptor 0 is skipped, as its offset is already known.

For the listing I open "fd" relative to procDir and not by a fresh path, so the scan stays tied to the process that was checked. fdopendir takes over the descriptor only when it succeeds. The UniqueFd therefore keeps ownership until then and is released afterwards, and closedir closes the descriptor at the end. If the folder cannot be opened, the scan gives 0, which is exactly what the caller gets today.

The tool keeps running while I look at it. A descriptor may close between the listing and the check, in which case ReadsInput or ReadOffset fails and that entry is passed over. If the tool closes its reopened descriptor before it ends, the reported number falls back to 0. A caller that draws a progress bar probably wants to keep the highest value it has seen, though that has to be checked where the function is called. Several reopened descriptors are settled by taking the largest offset, since the furthest point reached is the closest match to "how far has it read".

A test should start a tool with the input as standard input, let it open /dev/stdin and read 4096 bytes with plain read calls, and expect 4096. A second case should hold a descriptor opened with O_RDWR at a later position and expect 0 while standard input is at 0. A third should put standard input at 100 with a read-only descriptor further on, and expect 100. These three cases pin down the fallback, the access mode rule and the unchanged result for ordinary tools.

@@ -3,13 +3,17 @@
  * A caller first records the input's device, inode and size from an open descriptor, then passes
  * that record back with the pids of the worker and the tool. An offset is reported only while the
  * tool is a living child in the worker's group and its standard input is that same file.
+ * A tool that opens /dev/stdin by name reads through a new descriptor with an offset of its own.
+ * So while standard input stands at 0, the tool's other read-only descriptors of the file count.
  */
 #include "corx_core.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -50,19 +54,29 @@
     return state != 'Z' && state != 'X' && ppid == worker && pgid == worker;
 }
 
-bool ReadsInput(int procDir, const CORXToolInput& input) {
-    struct stat standardInput;
-    // Flags of 0 make fstatat follow the fd/0 link, so the result describes the open file and not
+// Where one descriptor of the tool stands in the input.
+struct Position {
+    long long offset = 0;
+    bool readOnly = false;
+};
+
+// Whether the tool's descriptor, named by its number as in "0", is open on the input.
+bool ReadsInput(int procDir, const std::string& descriptor, const CORXToolInput& input) {
+    struct stat openFile;
+    const std::string path = "fd/" + descriptor;
+    // Flags of 0 make fstatat follow the link in fd, so the result describes the open file and not
     // the link itself.
-    return fstatat(procDir, "fd/0", &standardInput, 0) == 0 && S_ISREG(standardInput.st_mode) &&
-           static_cast<unsigned long long>(standardInput.st_dev) == input.device &&
-           static_cast<unsigned long long>(standardInput.st_ino) == input.inode;
+    return fstatat(procDir, path.c_str(), &openFile, 0) == 0 && S_ISREG(openFile.st_mode) &&
+           static_cast<unsigned long long>(openFile.st_dev) == input.device &&
+           static_cast<unsigned long long>(openFile.st_ino) == input.inode;
 }
 
-// The "pos:" of fdinfo; its "ino:", where the kernel gives one, must be the input's too.
-bool ReadOffset(int procDir, const CORXToolInput& input, long long& offset) {
+// The "pos:" and "flags:" of fdinfo; its "ino:", where the kernel gives one, must be the input's
+// too.
+bool ReadOffset(int procDir, const std::string& descriptor, const CORXToolInput& input,
+                Position& position) {
     std::string info;
-    if (!ReadEntry(procDir, "fdinfo/0", info)) {
+    if (!ReadEntry(procDir, ("fdinfo/" + descriptor).c_str(), info)) {
         return false;
     }
     std::istringstream lines(info);
@@ -71,16 +85,42 @@
     while (std::getline(lines, line)) {
         long long pos = -1;
         unsigned long long ino = 0;
+        unsigned int flags = 0;
         // The blank in the format also matches a tab, so "pos:", a tab and 4096 give 4096.
         if (std::sscanf(line.c_str(), "pos: %lld", &pos) == 1 && pos >= 0) {
-            offset = pos;
+            position.offset = pos;
             found = true;
+        } else if (std::sscanf(line.c_str(), "flags: %o", &flags) == 1) {
+            position.readOnly = (flags & O_ACCMODE) == O_RDONLY;
         } else if (std::sscanf(line.c_str(), "ino: %llu", &ino) == 1 && ino != input.inode) {
-            // offset may already be set here, so it counts only when the result is true.
+            // position may already be set here, so it counts only when the result is true.
             return false;
         }
     }
     return found;
+}
+
+// The furthest offset among the tool's read-only descriptors of the input other than standard
+// input; 0 when there is none.
+long long ReopenedOffset(int procDir, const CORXToolInput& input) {
+    posix::UniqueFd folder(openat(procDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = folder.valid() ? fdopendir(folder.get()) : nullptr;
+    if (entries == nullptr) {
+        return 0;
+    }
+    folder.release();  // closedir closes it from here on.
+    long long furthest = 0;
+    while (const dirent* entry = readdir(entries)) {
+        // "." and ".." are no regular files, so ReadsInput turns them away.
+        const std::string descriptor = entry->d_name;
+        Position position;
+        if (descriptor != "0" && ReadsInput(procDir, descriptor, input) &&
+            ReadOffset(procDir, descriptor, input, position) && position.readOnly) {
+            furthest = std::max(furthest, position.offset);
+        }
+    }
+    closedir(entries);
+    return furthest;
 }
 
 }  // namespace
@@ -113,11 +153,12 @@
     const std::string folder = "/proc/" + std::to_string(toolPid);
     posix::UniqueFd procDir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Read into a local first, so *done changes only when 1 is returned.
-    long long offset = 0;
+    Position position;
     if (!procDir.valid() || !IsWorkersTool(procDir.get(), worker) ||
-        !ReadsInput(procDir.get(), *input) || !ReadOffset(procDir.get(), *input, offset)) {
+        !ReadsInput(procDir.get(), "0", *input) ||
+        !ReadOffset(procDir.get(), "0", *input, position)) {
         return 0;
     }
-    *done = offset;
+    *done = position.offset > 0 ? position.offset : ReopenedOffset(procDir.get(), *input);
     return 1;
 }
